The failed-command tests only try a put of 200000 bytes, more than the whole 256-sector image holds, so nothing checks a put that misses by one byte. That near miss matters most for a replacement, where counting the old file's sectors as room would be the natural mistake. A mkdir -p that starts below existing directories and runs out of room is not tried either, and neither is a command on a volume with no free sector. Please cover these cases. The image must stay byte for byte as it was, as in the existing checks.

The put test runs four commands: a host file, standard input, and a replacement from each of the two. All four read the same source, big, which is 200000 bytes long. A file sector carries ZEM_PAYLOAD_SIZE bytes, which is 496, so big needs 404 sectors on an image that has 256 in total. Every one of these puts fails by a very wide margin.

A wide margin hides the mistakes that a room check is most likely to contain. An off-by-one in the sector count still refuses 404 sectors. So does a replacement that treats the old file's sectors as available, because 404 sectors do not fit even on an empty volume. The present cases prove that a hopeless put leaves nothing behind, but they say nothing about a near miss.

The useful size is one byte more than the free sectors can carry. With 400 file numbers the image has one system sector, one FFN sector and the root directory, which leaves 253 free sectors. The 3000 bytes of /keep take 7 of them, so 246 remain. Those hold 122016 bytes, and a source of 122017 bytes needs 247 sectors.

For that size, the replacement becomes an interesting case. The 7 sectors of /keep plus the 246 free ones would hold the new bytes easily, so only a program that leaves the old file alone until the new one is complete will refuse it. The file system describes replacement in exactly those terms: the new bytes go into a chain of their own while the old file stays as it is. Refusal is therefore the right expectation, and it is one that 200000 bytes cannot distinguish from plain lack of space.

I derive the size from the image and do not write 122017 into the test. The mkdir test already mounts the image in a RamVolume and calls ulZEMCountFreeSectors, so the same count can serve both tests. A literal would silently stop being the edge if the length of /keep or the format options changed. I therefore move the count into FreeSectors and build OneByteTooMany on it, and the mkdir test calls FreeSectors as well.

FreeSectors must release its RamVolume before it returns, because the in-process volume is one shared object. The present code handles this with an inner block around the mount. A function body gives the same lifetime, and the callers hold no other RamVolume when they call it.

The new source can only be written after /keep is on the image, since the free count depends on it. I write over right after before is read, which is also the state that the size must refer to. The four new commands then go through the existing loop, with the same six tries, the same status of 1, the same search for "does not fit" and the same comparison with before. The final check on info, that no file number is used by nothing, applies to them too.

The mkdir -p test starts from an empty root every time. Its failing paths are 301 directories deep and iFree + 1 deep, and none of their parts exists beforehand. A path whose first directories are already there takes a different walk, in which some parts are found and the rest are missing. An implementation that starts creating as soon as it passes the last existing directory would leave a partial path there.

For that case I make three directories first and then ask for paths that need 1, 2 or 50 directories more than the free sectors allow. On this image 250 sectors are free after the three directories, so the first failing path is 254 deep: 3 existing directories plus 251 missing ones. Each missing directory needs a sector of its own, so the command cannot succeed. I check the status, the single line on standard error and the unchanged image, but not the wording of that line.

The path builder is a lambda local to the present mkdir test, and the new tests need the same paths. I lift it to a function with the same name, Deep, so the calls in the existing test read as they do now. For an argument of 3 it still gives /d0/d1/d2.

The last case is a volume with nothing left. I put /keep, fill the remaining 246 sectors with one deep mkdir -p, and assert that FreeSectors is 0 so that the test cannot pass on a volume that still has room. Filling the volume this way relies on the exact fit that the existing mkdir test already requires. /keep takes a root slot, but the root has 15, so the first directory still needs no extra sector.

On that full volume I try a one-byte put to a new name, a one-byte replacement of /keep, a mkdir -p at the root and a mkdir -p inside /d0. Each needs exactly one sector and none is free. The replacement is again the telling one, because /keep has 7 sectors and the new file would need only one. I ask for status 1, some text on standard error and an unchanged image, and I leave the exact text open because the existing tests establish a message for lack of room only for the larger puts and for a mkdir -p 301 directories deep.

I considered adding the opposite side for put, a file that fills the free sectors exactly. That is a question of what a successful put accepts, and whether put holds anything back would still have to be checked. These tests are about what a failure leaves behind, so I keep to sizes that cannot fit under any accounting that preserves the old file.

No existing check becomes weaker. The four puts of 200000 bytes stay, and the mkdir test keeps both failing depths and its exact fit, with the free count now coming from the shared function. The comment at the top should mention the one-byte miss, the existing directories and the full volume, since it summarises what the tests promise.

@@ -1,5 +1,7 @@
-// Failed commands leave nothing: a put that does not fit, a mkdir -p
-// deeper than the room, a put -r with a name too long somewhere all leave
+// Failed commands leave nothing: a put that does not fit, be it by one
+// byte, a mkdir -p deeper than the room, from the root or below directories
+// already there, anything that needs a sector of a full volume, a put -r
+// with a name too long somewhere all leave
 // the image byte for byte as it was; an interrupted put -r keeps exactly
 // whole files, makes no further directory and says so in one line.
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
   RunResult r = RunZemtool(dir.path, {"-f", "small.dat", "format", "--sectors", "256", "--files", "400"});
   EXPECT_EQ(r.status, 0) << r.err;
   return ReadFileBytes(dir.File("small.dat"));
+}
+
+// The sectors a store image has left to hand out. It mounts the image in
+// process, so no other RamVolume may be alive around it.
+int FreeSectors(const Bytes& image) {
+  RamVolume v(image);
+  return static_cast<int>(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume));
+}
+
+// The length of the shortest file that the image's free sectors cannot hold.
+size_t OneByteTooMany(const Bytes& image) {
+  return static_cast<size_t>(FreeSectors(image)) * ZEM_PAYLOAD_SIZE + 1;
+}
+
+// A path of n directories, each in the one before: /d0/d1/d2...
+std::string Deep(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "/d" + std::to_string(i);
+  return s;
 }
 
 size_t LineCount(const std::string& s) {
@@ -47,6 +68,11 @@
       {"standard input, its size unknown", "(cat big | " + kZemtoolCommand + " -f small.dat put - /new)"},
       {"a replacement", kZemtoolCommand + " -f small.dat put -o big /keep"},
       {"a replacement from standard input", "(cat big | " + kZemtoolCommand + " -f small.dat put -o - /keep)"},
+      {"a host file one byte too long", kZemtoolCommand + " -f small.dat put over /new"},
+      {"standard input one byte too long", "(cat over | " + kZemtoolCommand + " -f small.dat put - /new)"},
+      {"a replacement one byte too long", kZemtoolCommand + " -f small.dat put -o over /keep"},
+      {"a replacement from standard input one byte too long",
+       "(cat over | " + kZemtoolCommand + " -f small.dat put -o - /keep)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pcWhat);
@@ -56,6 +82,10 @@
     WriteFileBytes(dir.File("big"), SeededBytes(200000, 2));
     ASSERT_EQ(RunZemtool(dir.path, {"-f", "small.dat", "put", "keep", "/keep"}).status, 0);
     Bytes before = ReadFileBytes(dir.File("small.dat"));
+    // One byte more than the free sectors hold. Together with the sectors of
+    // /keep they would hold it, but a replacement may not count on those: the
+    // old file stays until the new one is whole.
+    WriteFileBytes(dir.File("over"), SeededBytes(OneByteTooMany(before), 3));
     for (int i = 0; i < 6; ++i) {
       RunResult r = RunCommand(dir.path, c.command);
       EXPECT_EQ(r.status, 1) << r.err;
@@ -72,11 +102,6 @@
 TEST(FailedCommands, MkdirPThatDoesNotFitMakesNothing) {
   TempDir dir;
   Bytes before = SmallImage(dir);
-  auto Deep = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "/d" + std::to_string(i);
-    return s;
-  };
   RunResult r = RunZemtool(dir.path, {"-f", "small.dat", "mkdir", "-p", Deep(301)});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LineCount(r.err), 1u) << r.err;
@@ -84,17 +109,65 @@
   EXPECT_TRUE(ReadFileBytes(dir.File("small.dat")) == before);
   // The room left: every free sector is one directory (the root has a free
   // slot for the first).
-  int iFree = 0;
-  {
-    RamVolume v(before);
-    iFree = static_cast<int>(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume));
-  }
+  const int iFree = FreeSectors(before);
   r = RunZemtool(dir.path, {"-f", "small.dat", "mkdir", "-p", Deep(iFree + 1)});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(ReadFileBytes(dir.File("small.dat")) == before);
   r = RunZemtool(dir.path, {"-f", "small.dat", "mkdir", "-p", Deep(iFree)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(UnsoundReport(ReadFileBytes(dir.File("small.dat"))), "");
+}
+
+// The same when the path begins with directories that are there already:
+// when the missing ones are too many for the room, none of them is made.
+TEST(FailedCommands, MkdirPBelowWhatIsThereMakesNothingMore) {
+  constexpr int kThere = 3;
+  TempDir dir;
+  SmallImage(dir);
+  RunResult r = RunZemtool(dir.path, {"-f", "small.dat", "mkdir", "-p", Deep(kThere)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes before = ReadFileBytes(dir.File("small.dat"));
+  const int iFree = FreeSectors(before);
+  for (int iOver : {1, 2, 50}) {
+    SCOPED_TRACE(std::to_string(iOver) + " too many");
+    r = RunZemtool(dir.path, {"-f", "small.dat", "mkdir", "-p", Deep(kThere + iFree + iOver)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    EXPECT_TRUE(ReadFileBytes(dir.File("small.dat")) == before);
+  }
+}
+
+// A volume without a free sector: a command that needs just one is refused
+// each time it is tried, a replacement by a shorter file too, and the image
+// stays as it was.
+TEST(FailedCommands, AFullVolumeRefusesWhatNeedsASector) {
+  TempDir dir;
+  SmallImage(dir);
+  WriteFileBytes(dir.File("keep"), SeededBytes(3000, 1));
+  WriteFileText(dir.File("one"), "1");
+  ASSERT_EQ(RunZemtool(dir.path, {"-f", "small.dat", "put", "keep", "/keep"}).status, 0);
+  const int iFree = FreeSectors(ReadFileBytes(dir.File("small.dat")));
+  RunResult r = RunZemtool(dir.path, {"-f", "small.dat", "mkdir", "-p", Deep(iFree)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes before = ReadFileBytes(dir.File("small.dat"));
+  ASSERT_EQ(FreeSectors(before), 0);
+  const std::vector<std::vector<std::string>> kCommands = {
+      {"put", "one", "/new"},
+      {"put", "-o", "one", "/keep"},
+      {"mkdir", "-p", "/new"},
+      {"mkdir", "-p", "/d0/new"},
+  };
+  for (const std::vector<std::string>& command : kCommands) {
+    SCOPED_TRACE(command.front() + " " + command.back());
+    std::vector<std::string> args = {"-f", "small.dat"};
+    args.insert(args.end(), command.begin(), command.end());
+    for (int i = 0; i < 3; ++i) {
+      r = RunZemtool(dir.path, args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err, "");
+    }
+    EXPECT_TRUE(ReadFileBytes(dir.File("small.dat")) == before);
+  }
 }
 
 // A name too long anywhere in a put -r: every bad path is named before
